A change of `mute` can only be written as `mute=1` or `mute=0`; the natural `mute=on` is refused. Accept `on` and `off` for `mute` as well, and have its help text say so. Numbers keep working, and other properties do not take the words.

Today `DeviceChange::Parse` passes everything after the `=` to `Number`, whatever property is named. `Number` returns NaN unless the whole text is a finite number, so "2.5 mute=on" gives NaN and fails the `std::isnan` check after the lookup. Yet `mute` is a switch, and its row's help text, "0 or 1", leaves the user to work out which digit silences the device.

The words have to depend on the property, because "on" means nothing for a volume or a sample rate. Teaching `Number` itself the words would be shorter, but `volume=on` would then quietly become full volume. I therefore put them in a small helper that falls back to `Number`, and use it only when the row's selector is `kAudioBooleanControlPropertyValue`. Testing the selector rather than the name "mute" ties the rule to the kind of control, so a later boolean row would get it too. This means the value has to be read after `Find` has returned a row and the null check has passed. An unknown name is still refused at the same point, since `Number` only returns a value and does not throw.

With the new lines, "2.5 mute=on" gives `nValue` 1 and "2.5 mute=off" gives 0. "2.5 mute=1" still gives 1 through the fallback, and "2.5 volume=on" still gives NaN and is refused. The match is exact, so "On" and "ON" remain errors, in line with how strictly numbers are read. Because `nValue` stays a plain number, whatever applies the change should need no adjustment.

The `mute` row's `szMeaning` has to mention the words, since it is what the help lists and probably what the refusal quotes as well. A test should pin down both words and both digits for `mute`, the refusal of `mute=On`, and the refusal of `volume=on`, which guards against the words leaking into numeric properties.

@@ -29,7 +29,7 @@
 constexpr Settable kSettables[] = {
     {"volume", kAudioVolumeControlClassID, kAudioLevelControlPropertyScalarValue, Type::Float32, "0 to 1"},
     {"decibels", kAudioVolumeControlClassID, kAudioLevelControlPropertyDecibelValue, Type::Float32, "-96 to 6 dB"},
-    {"mute", kAudioMuteControlClassID, kAudioBooleanControlPropertyValue, Type::UInt32, "0 or 1"},
+    {"mute", kAudioMuteControlClassID, kAudioBooleanControlPropertyValue, Type::UInt32, "0 or 1, or off or on"},
     {"source", kAudioDataSourceControlClassID, kAudioSelectorControlPropertyCurrentItem, Type::UInt32, "0 to 3"},
     {"destination", kAudioDataDestinationControlClassID, kAudioSelectorControlPropertyCurrentItem, Type::UInt32,
      "0 to 3"},
@@ -51,6 +51,15 @@
     return !szText.empty() && *pEnd == '\0' && std::isfinite(nValue) ? nValue : std::nan("");
 }
 
+// The value of a switch: "off" gives 0 and "on" gives 1. Any other text is read as a number.
+double OnOrOff(std::string const& szText) {
+    if (szText == "off")
+        return 0;
+    if (szText == "on")
+        return 1;
+    return Number(szText);
+}
+
 } // namespace
 
 DeviceChange DeviceChange::Parse(std::string const& szText) {
@@ -66,10 +75,13 @@
                                            "' is not a change. Write it as 'SECONDS NAME=VALUE', for example "
                                            "'2.5 volume=0.5'.");
     oChange.szName = szText.substr(nSpace + 1, nEquals - nSpace - 1);
-    oChange.nValue = Number(szText.substr(nEquals + 1));
     Settable const* pSettable = Find(oChange.szName);
     if (!pSettable)
         throw Failure(ExitCode::Usage, "'" + oChange.szName + "' cannot be set. There is:\n" + DeviceChangeHelp());
+    // Only a boolean control takes the words: "mute=on" gives 1, while "volume=on" gives NaN and is
+    // refused below.
+    std::string const szValue = szText.substr(nEquals + 1);
+    oChange.nValue = pSettable->nSelector == kAudioBooleanControlPropertyValue ? OnOrOff(szValue) : Number(szValue);
     // UInt32 values below 0 or above 0xFFFFFFFF are refused. A fraction passes, and the cast in
     // Apply truncates it.
     if (std::isnan(oChange.nValue) ||
